The installer launch tests leave gaps in what they prove about the parameter line. The round-trip cases compare only the split arguments, so lost quoting around a relaunch argument such as /S, which the setup program could take for its own switch, goes unnoticed. No case there holds text outside ASCII or a backslash right before a quote, and none sets installer arguments next to relaunch arguments. Please cover these, and have every launch of the recording program also check the raw command line it received. Existing checks must stay as strict as they are.

Two tests start the recording program, and each carries its own copy of the same sequence: call launch_installer, wait for the record, compare. The copies differ in strength. The first test checks that the raw command line ends with the exact parameters and prints launched.message() when the start fails. The loop over relaunch arguments does neither: it compares only the split arguments, and its ASSERT_TRUE on the launch gives no reason for a failure.

Comparing only the split arguments hides a real class of mistakes, because splitting takes quotes away. Take a relaunch argument /S. The interface of quote_nsis_argument promises quotes for anything that holds a slash, since it would otherwise read as a switch. The line should therefore contain /ARGS "/S". If the quotes were lost and the line contained /ARGS /S, Windows would split both forms into the same /S, and the loop's comparison would pass either way. The setup program, however, could take the unquoted form for a switch of its own.

The present loop cases have other gaps. They use ASCII text only, although the strings are UTF-8 in the program and have to become UTF-16 for ShellExecuteW. They have quotes and backslashes in one mix, but no backslash directly in front of a quote, which is the one position where the escaping has to double the backslash and also escape the quote. The field installer_arguments, which the interface describes as passed as they are, is not set in either test.

I put the launch sequence into the fixture as launch_and_read. It takes an installer_request, builds the parameters, starts the copy, waits for the record and stores it in the caller's seen. The check on the end of the command line moves there from the first test, so each launch made through the fixture gets it, including those in the loop. I could instead add a second comparison to the loop and leave the first test alone, but the new test would then need a third copy of the sequence, and the two copies already differ in strength.

The helper has to count launches. Records are appended to a single file, and the loop handles that today with expected_records going 1, 2, 3. I keep the same rule in a fixture member, launches_, which is incremented just before each wait. GoogleTest builds a new fixture object for each test, so the count starts at 0 again, and the first test still waits for one record. The helper still requires the record count to equal the launch count, so an extra record fails the test as it does now.

Fatal assertions need care once they live in a helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, which must return void, so the record comes back through a reference parameter. Without further help the test would carry on with an empty record and report a confusing second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the present code stops it. The helper also prints launched.message(), so a failed start in the loop now gives its reason.

The first new loop case is a path with an accented letter and a symbol outside the Basic Multilingual Plane, followed by a space and a word. The bytes C3 A9 stand for U+00E9, and F0 9F 9A 82 stand for U+1F682, which UTF-16 writes as the surrogate pair D83D DE82. A conversion that went through a legacy code page, or that treated the surrogates separately, would change the text. I write the characters as byte escapes so that the result does not depend on the encoding the compiler assumes for the source.

The second new case is the text path \"quoted\", with a real backslash before each quote. It holds a space, so it is quoted as a whole, and each inner backslash and quote pair has to become two backslashes, then a backslash and a quote. If the existing backslash were not doubled, the pair would be read as one escaped backslash followed by a quote that ends the quoted part, and the argument would come back altered. The existing comparison of seen.arguments with expected catches that without any new check.

The switch question gets its own test, with /S and --folder=/trips as relaunch arguments and /NOCANCEL and /LANG=1031 as installer arguments. The raw line must hold the first two in quotes, next to each other, and the last two without quotes. Both checks read command_line, because the split arguments cannot tell the two forms apart.

I leave the position of the installer arguments relative to /ARGS open. The interface promises only that they are passed as they are, and a test that fixed their order would turn a guess into a requirement. What I can count is the total: the program path, /P, /UPDATE, /R and /ARGS make five, and two arguments of each kind bring the number to nine. That check catches an argument that is dropped, duplicated or split in two.

The first test keeps its fatal comparison with the literal parameter text and its full argument list, so its checks are as strict as before. The comments have to follow the code: the fixture's description names the new helper, the remarks on records and on the program name's quoting move into it, and the summary above the cases speaks of the first three. These expectations rest on the documented quoting rules and on the parameter text that the first test already fixes, so they should hold for the program as it stands.

@@ -11,8 +11,8 @@
 namespace {
 
 // Starts a recording program under an installer's name and compares what it received with what was
-// asked for. Each test builds its parameters with nsis_parameters, starts the copy through
-// launch_installer and waits for its record. The started program reads the record file's name from
+// asked for. Each test fills an installer_request and hands it to launch_and_read, which starts the
+// copy and waits for its record. The started program reads the record file's name from
 // its environment, so SetUp sets that before any launch. The tests outside the fixture cover a
 // missing installer and the path of msiexec.
 class installer_launch : public ::testing::Test {
@@ -26,8 +26,25 @@
     }
     void TearDown() override { set_environment(L"ZUVO_RECORD_FILE", {}); }
 
+    // Starts the copy with the parameters for `request` and stores what it received in `seen`.
+    void launch_and_read(const update::installer_request& request, record& seen) {
+        const std::string parameters = update::nsis_parameters(request);
+        auto launched = os_.launch_installer(fw::win32::narrow(installer_.wstring()), parameters);
+        ASSERT_TRUE(launched) << launched.message();
+        // Records add up in one file, so the count to wait for goes 1, 2, 3. Waiting before the
+        // next launch makes the last record belong to this one.
+        const auto records = wait_for_records(folder_ / "records.txt", ++launches_);
+        ASSERT_EQ(records.size(), launches_);
+        seen = records.back();
+        // Only the end is compared, since the program name in front of the parameters may be quoted
+        // or not.
+        EXPECT_TRUE(seen.command_line.ends_with(" " + parameters)) << seen.command_line;
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path installer_;
+    fw::win32::win32_os os_;
+    std::size_t launches_ = 0;
 };
 
 TEST_F(installer_launch, the_setup_program_gets_the_exact_update_parameter_line) {
@@ -37,43 +54,49 @@
     // This is fatal because the checks on the started process below build on this exact text.
     ASSERT_EQ(parameters, "/P /UPDATE /R /ARGS \"zuvo-desktop://open?path=/trips\"");
 
-    fw::win32::win32_os os;
-    auto launched = os.launch_installer(fw::win32::narrow(installer_.wstring()), parameters);
-    ASSERT_TRUE(launched) << launched.message();
-    const auto seen = wait_for_records(folder_ / "records.txt", 1);
-    ASSERT_EQ(seen.size(), 1u);
-    // Only the end is compared, since the program name in front of the parameters may be quoted or
-    // not.
-    EXPECT_TRUE(seen[0].command_line.ends_with(" " + parameters)) << seen[0].command_line;
+    record seen;
+    ASSERT_NO_FATAL_FAILURE(launch_and_read(request, seen));
     // The quotes around the link are gone after splitting, and the program's own path comes first.
-    EXPECT_EQ(seen[0].arguments, (std::vector<std::string>{fw::win32::narrow(installer_.wstring()), "/P", "/UPDATE",
-                                                           "/R", "/ARGS", "zuvo-desktop://open?path=/trips"}));
+    EXPECT_EQ(seen.arguments, (std::vector<std::string>{fw::win32::narrow(installer_.wstring()), "/P", "/UPDATE",
+                                                        "/R", "/ARGS", "zuvo-desktop://open?path=/trips"}));
 }
 
 TEST_F(installer_launch, relaunch_arguments_come_back_whole_from_the_windows_command_line) {
-    // The cases cover no arguments at all, a trailing backslash after a space, and a mix of empty
+    // The first three cover no arguments at all, a trailing backslash after a space, and a mix of empty
     // text, quotes, a tab and backslashes. In "C:\My Files\" the last backslash must be doubled
     // inside quotes, or it would escape the closing one.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"C:\\My Files\\"},
         {"", "say \"hi\"", "tab\there", "back\\\\slashes\\"},
+        // UTF-8 bytes of an accented letter and of a symbol that takes two UTF-16 units.
+        {"C:\\Caf\xC3\xA9\\\xF0\x9F\x9A\x82 trips"},
+        // A backslash right before a quote: both need escaping.
+        {"path \\\"quoted\\\""},
     };
-    fw::win32::win32_os os;
-    std::size_t expected_records = 0;
     for (const auto& arguments : cases) {
         update::installer_request request;
         request.relaunch_arguments = arguments;
-        ASSERT_TRUE(os.launch_installer(fw::win32::narrow(installer_.wstring()), update::nsis_parameters(request)));
-        // Records add up in one file, so the count to wait for goes 1, 2, 3. Waiting before the
-        // next launch makes the last record belong to this case.
-        const auto seen = wait_for_records(folder_ / "records.txt", ++expected_records);
-        ASSERT_EQ(seen.size(), expected_records);
+        record seen;
+        ASSERT_NO_FATAL_FAILURE(launch_and_read(request, seen));
         // /ARGS is present even when no argument follows it.
         std::vector<std::string> expected = {fw::win32::narrow(installer_.wstring()), "/P", "/UPDATE", "/R", "/ARGS"};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(seen.back().arguments, expected) << seen.back().command_line;
+        EXPECT_EQ(seen.arguments, expected) << seen.command_line;
     }
+}
+
+TEST_F(installer_launch, relaunch_arguments_are_not_mistaken_for_the_installers_own_switches) {
+    update::installer_request request;
+    request.relaunch_arguments = {"/S", "--folder=/trips"};
+    request.installer_arguments = {"/NOCANCEL", "/LANG=1031"};
+    record seen;
+    ASSERT_NO_FATAL_FAILURE(launch_and_read(request, seen));
+    // Splitting takes the quotes away, so only the raw line shows which arguments had them.
+    EXPECT_NE(seen.command_line.find(" \"/S\" \"--folder=/trips\""), std::string::npos) << seen.command_line;
+    EXPECT_NE(seen.command_line.find(" /NOCANCEL /LANG=1031"), std::string::npos) << seen.command_line;
+    // The program's path, /P, /UPDATE, /R and /ARGS, and two arguments of each kind.
+    EXPECT_EQ(seen.arguments.size(), 9u) << seen.command_line;
 }
 
 TEST(installer_launch_failure, a_missing_installer_gives_the_systems_words_for_the_error) {
